The main window tests compare the three result captions almost entirely with the front wall as the one surface at a different temperature. The ceiling, the floor and the two side walls always share one value when captions are checked, so the program could swap two of those boxes and the tests would still pass.

Please cover each of the six surfaces warm on its own, in a room where no two distances are equal. Also cover a warm back wall mirroring a warm front wall, and an overflowing temperature on a surface that both faces see. The program's behaviour must not change.

The tests I am changing build a cube room and type the temperatures 20, 20, 20, 20, 30, 20. `typeTemperatures` takes them in the order back, ceiling, right, left, front, floor, so the 30 is the front wall. The verdict test for the worked room has the same shape, with 20 everywhere except the fifth argument. In all of these the ceiling, right wall, left wall and floor hold the same text.

That is the weakness. If the window handed the ceiling box's text to the floor, or the left wall's to the right, both would still be 20 and the cube room would still show 25,66, 20 and 5,66. These checks prove that the front wall box reaches the front face and not the back one. They say nothing about which of the other four boxes is which.

A cube room cannot settle the question by itself, even with a different warm surface. All its distances are 1, so the ceiling, floor and side walls have equal view factors on both faces. I therefore need the worked room. Its distances are 1,6 up, 1 to the left, 3 to the right, 1,1 down, 2 to the front wall and 2,5 to the back wall, and no two of them are equal. The fixture already enters it through `computeWorkedRoom`, so no new geometry has to be invented.

With one surface at 30 and the rest at 20 in that room, each surface should leave its own pair of captions. A warm ceiling gives 21,44 at the front and 21,72 at the back, and a warm floor gives 22,18 and 22,45. The left wall gives 22,26 and 22,48, and the right wall 20,41 and 20,55. The front wall gives 24,09 against 20, and the back wall 20 against 23,18. If the ceiling and floor boxes were swapped, the ceiling row would show 22,18 instead of 21,44 and fail.

I derive these values from the documented formula, the fourth root of the factor-weighted sum of fourth powers, with the factors of a rectangle parallel or perpendicular to the element. For the ceiling the factor is about 0,1380 on the front face and 0,1652 on the back one. The five factors of each face add up to 1, which is a useful check on the arithmetic. None of the twelve captions sits on a rounding boundary: the closest is the front wall's, about 24,0858 before rounding, so single-precision storage should not move it. They still have to be confirmed by running the test.

The left and right rows also pin the mirroring. Facing the back wall, the viewer's left is the room's right, so the back face's factors have to be filed under the room's walls. The left wall is the nearer one for both faces, so it must raise both captions more than the right wall does. A back face filed with its sides swapped would show 20,55 where the left wall row expects 22,48.

In the worked room I compare only the front and back captions and leave the difference out. Two separately rounded captions need not differ by exactly the rounded difference: the left wall shows 22,26 and 22,48, while the unrounded gap is nearer 0,23 than 0,22. That is a question about rounding, not about which box feeds which surface. The difference gets its own checks in the cube, where the expectation is simple.

The cube is still good for symmetry. If the front wall alone is at 22, the captions should read 21,11, 20 and 1,11. If the back wall alone is at 22, the first two change places and the difference stays 1,11, because it is an absolute value. The tooltip must then be the same text in both cases, since it speaks of the asymmetry and not of the side it comes from. I use 22 here because the 30-degree result lies very close to a rounding boundary, at about 25,66497, and I do not want a second check to lean on that.

The four surfaces at the sides have the opposite property in the cube. Both faces see each of them equally, so warming any one to 30 gives 21,17 on both faces and a difference of 0. This is cheap to run as a loop over the four boxes. A box wrongly tied to one face would show up at once as a non-zero difference.

The failure test has a related gap. It overflows the front wall with 1E+30 and finds the old captions kept, then overflows the back wall and finds the new front value already shown. A ceiling, floor or side wall at 1E+30 belongs to the first case, because the front face sees it and is computed first. I add those four boxes before the back wall case and expect the overflow message and the captions 25,66, 20 and 5,66 every time.

That loop leaves 1E+30 in the last box it visits, so the back wall case must not simply type 22 in the front wall and carry on. It has to start from a room at 20 again, otherwise the front face would overflow and 21,11 would never appear. Retyping all six boxes at that point restores exactly the state the case relied on before.

All of this needs one small step again and again: six boxes at 20 and one at something else, chosen by name. I put it in a helper, `typeRoomAt20Except`, which calls `typeTemperatures` and then retypes one box with `study.type`. Because `type` clears the box first, the final contents are the same as typing the six values directly. Passing the box by name also removes the need to count arguments to see which wall is warm.

For that reason the existing cases with a warm front wall use the helper too, including the one that fetches `front` from its data rows. Their expectations stay exactly as they are. I considered widening `typeTemperatures` instead, but it belongs to the shared fixture and its positional form is still right where several temperatures differ.

In the loops a plain `QCOMPARE` would report a mismatch without saying which surface caused it. I use `QVERIFY2` with the box's object name as the message for the captions there, so a failure names its box. The worked room gets data rows instead, because each surface has its own expected values, and the row name then identifies the surface in the report.

@@ -27,6 +27,13 @@
     return {study.caption(WindowName::Main, main_window::kFrontResult),
             study.caption(WindowName::Main, main_window::kBackResult),
             study.caption(WindowName::Main, main_window::kAsymmetry)};
+}
+
+// Types 20 in all six boxes and then another temperature in one of them, named by its box, so a
+// test says which surface is the different one instead of leaving it to the order of six texts.
+void typeRoomAt20Except(Study& study, const char* box, const QString& temperature) {
+    study.typeTemperatures("20", "20", "20", "20", "20", "20");
+    study.type(WindowName::Main, box, temperature);
 }
 
 }  // namespace
@@ -119,7 +126,7 @@
     void cubeRoomWithAWarmFrontWall() {
         Study study;
         study.computeCubeRoom();
-        study.typeTemperatures("20", "20", "20", "20", "30", "20");
+        typeRoomAt20Except(study, main_window::kFrontWall, "30");
         study.click(WindowName::Main, main_window::kCalculate);
         QVERIFY(study.dialogs().take().empty());
         // Only the front wall is warmer, by 10 degrees. It raises the front result to 25,66 and
@@ -131,6 +138,70 @@
         // numbers, so the change of separator affects only how the results are shown.
         study.click(WindowName::Main, main_window::kCalculate);
         QCOMPARE(resultCaptions(study), QStringList({"25.66", "20", "5.66"}));
+    }
+
+    void aWarmBackWallMirrorsAWarmFrontWall() {
+        Study study;
+        study.computeCubeRoom();
+        QLabel* difference = study.control<QLabel>(WindowName::Main, main_window::kAsymmetry);
+
+        typeRoomAt20Except(study, main_window::kFrontWall, "22");
+        study.click(WindowName::Main, main_window::kCalculate);
+        QCOMPARE(resultCaptions(study), QStringList({"21,11", "20", "1,11"}));
+        const QString verdict = difference->toolTip();
+        QVERIFY2(verdict.contains(QStringLiteral("assimetria de 1,11 K")), qPrintable(verdict));
+
+        // The two faces of a cube see the same room, so the results change places. The difference
+        // is an absolute value: neither it nor its verdict tells which side is the warm one.
+        typeRoomAt20Except(study, main_window::kBackWall, "22");
+        study.click(WindowName::Main, main_window::kCalculate);
+        QCOMPARE(resultCaptions(study), QStringList({"20", "21,11", "1,11"}));
+        QCOMPARE(difference->toolTip(), verdict);
+        QVERIFY(study.dialogs().take().empty());
+    }
+
+    void aWarmSurfaceAtTheSidesOfACubeWarmsBothFacesAlike() {
+        Study study;
+        study.computeCubeRoom();
+        // Both faces see half of each of these four surfaces, and in a cube the halves are equal.
+        const QStringList expected{"21,17", "21,17", "0"};
+        for (const char* box :
+             {main_window::kCeiling, main_window::kRightWall, main_window::kLeftWall, main_window::kFloor}) {
+            typeRoomAt20Except(study, box, "30");
+            study.click(WindowName::Main, main_window::kCalculate);
+            QVERIFY2(resultCaptions(study) == expected, box);
+        }
+        QVERIFY(study.dialogs().take().empty());
+    }
+
+    // The six distances of the worked room all differ, so each surface has view factors of its own
+    // and two boxes taken for each other show in the results. The left wall, at 1, weighs more than
+    // the right one, at 3, for both faces, although the back face has them on its other sides.
+    void eachBoxWarmsTheFacesThatSeeItsSurface_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("back wall") << QString(main_window::kBackWall) << QString("20") << QString("23,18");
+        QTest::newRow("ceiling") << QString(main_window::kCeiling) << QString("21,44") << QString("21,72");
+        QTest::newRow("right wall") << QString(main_window::kRightWall) << QString("20,41") << QString("20,55");
+        QTest::newRow("left wall") << QString(main_window::kLeftWall) << QString("22,26") << QString("22,48");
+        QTest::newRow("front wall") << QString(main_window::kFrontWall) << QString("24,09") << QString("20");
+        QTest::newRow("floor") << QString(main_window::kFloor) << QString("22,18") << QString("22,45");
+    }
+
+    void eachBoxWarmsTheFacesThatSeeItsSurface() {
+        QFETCH(QString, box);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        Study study;
+        study.computeWorkedRoom();
+        typeRoomAt20Except(study, qPrintable(box), "30");
+        study.click(WindowName::Main, main_window::kCalculate);
+        QVERIFY(study.dialogs().take().empty());
+        // The difference is left out: it is rounded on its own, so it need not be the difference of
+        // the two rounded captions.
+        QCOMPARE(study.caption(WindowName::Main, main_window::kFrontResult), front);
+        QCOMPARE(study.caption(WindowName::Main, main_window::kBackResult), back);
     }
 
     void backWallIsReadStrictlyTheOthersLeniently() {
@@ -155,7 +226,7 @@
     void failuresKeepWhatWasShownBefore() {
         Study study;
         study.computeCubeRoom();
-        study.typeTemperatures("20", "20", "20", "20", "30", "20");
+        typeRoomAt20Except(study, main_window::kFrontWall, "30");
         study.click(WindowName::Main, main_window::kCalculate);
 
         // the front face overflows: no caption changes
@@ -164,8 +235,19 @@
         QCOMPARE(study.dialogs().take().at(0).text, kOverflowBox.text);
         QCOMPARE(resultCaptions(study), QStringList({"25,66", "20", "5,66"}));
 
+        // Both faces see these four surfaces, so the front face, computed first, already overflows
+        // and again no caption changes.
+        const QStringList shownBefore{"25,66", "20", "5,66"};
+        for (const char* box :
+             {main_window::kCeiling, main_window::kRightWall, main_window::kLeftWall, main_window::kFloor}) {
+            typeRoomAt20Except(study, box, "1E+30");
+            study.click(WindowName::Main, main_window::kCalculate);
+            QCOMPARE(study.dialogs().take().at(0).text, kOverflowBox.text);
+            QVERIFY2(resultCaptions(study) == shownBefore, box);
+        }
+
         // only the back face overflows: the new front value is already shown
-        study.type(WindowName::Main, main_window::kFrontWall, "22");
+        typeRoomAt20Except(study, main_window::kFrontWall, "22");
         study.type(WindowName::Main, main_window::kBackWall, "1E+30");
         study.click(WindowName::Main, main_window::kCalculate);
         QCOMPARE(study.dialogs().take().size(), size_t(1));
@@ -190,7 +272,7 @@
         const QString description = difference->accessibleDescription();
 
         study.computeCubeRoom();
-        study.typeTemperatures("20", "20", "20", "20", "30", "20");
+        typeRoomAt20Except(study, main_window::kFrontWall, "30");
         study.click(WindowName::Main, main_window::kCalculate);
         // 5,66 K is below both limits, 23 K for a warm wall and 10 K for a cool one, so both lines
         // say that the limit is met.
@@ -236,7 +318,7 @@
         QFETCH(QString, front);
         Study study;
         study.computeWorkedRoom();
-        study.typeTemperatures("20", "20", "20", "20", front, "20");
+        typeRoomAt20Except(study, main_window::kFrontWall, front);
         study.click(WindowName::Main, main_window::kCalculate);
         QLabel* difference = study.control<QLabel>(WindowName::Main, main_window::kAsymmetry);
         QCOMPARE(difference->text(), QString("10"));
